When a script returns an object that refers back to itself, such as a tree whose children point to their parent, the reply today holds the object's own text, usually "[object Object]". All the data the script computed is lost, even though only one reference stands in the way of JSON.

Such a result should come back as JSON. An object that already appears earlier in the result should be replaced by a short text saying where it first appears. Results that JSON.stringify already accepts must keep their present text, and values that still cannot be written should keep falling back to their own text.

valueText handles undefined and null first, then passes the returned value to the stringify guard, which calls JSON.stringify inside a try block. If that call throws, json.returned is false, the block that reads the JSON text is skipped, and the function falls through to textOf(value). For a plain object that is the default string conversion, so a cyclic result becomes "[object Object]". The guard reports the failure correctly, but valueText has nothing better to try before it gives up on the content.

A small example shows the cost. The script `const a = {name: "x"}; a.self = a; return a;` makes JSON.stringify throw because of the cycle, and today the reply text is "[object Object]". The name is gone, although it is perfectly ordinary data. Parent links, doubly linked lists and graphs are common in scripts that build structures, so a reader of the reply can easily end up with nothing useful from a script that in fact ran correctly.

I want a second attempt that runs only after the first one throws. It copies the value into plain arrays and objects, puts a text in place of any object it has already copied, and passes that copy to JSON.stringify. Keeping JSON.stringify as the first step means that anything it accepts today takes the same route and gives the same text. In particular, a result that merely uses one object twice without a cycle, such as `{a: s, b: s}`, is still written out in full in both positions.

The obvious shortcut is a replacer function that keeps a stack of ancestors and uses `this` to tell when it has left a branch. I prefer not to depend on which holder object the engine passes as `this` for nested members. An explicit recursive copy is a little longer, but it receives the key, the item and the path as arguments, so its behaviour follows from the code itself. It also belongs next to the other guards, because a walk in JavaScript can catch whatever a getter or toJSON throws.

There is also a choice between marking only ancestors and marking every object that has been copied before. Marking only ancestors would repeat shared objects in full, but in a densely linked graph the number of distinct paths grows explosively, and so would the reply. I therefore record the path at which each object is first copied and write later occurrences as "[same as ...]" with that path. The text still tells the reader where the content is. The price is that a shared object inside a cyclic result is written out once rather than at each use.

With this, the first example gives `{"name":"x","self":"[same as $]"}`, where `$` stands for the returned value. A script that returns a parent with id 1, whose children array holds an object with id 2 and a parent link, gives `{"id":1,"children":[{"id":2,"parent":"[same as $]"}]}`. For `{a: s, b: s}` with s being `{n: 1}` and an extra member `me` pointing to the whole, the text is `{"a":{"n":1},"b":"[same as $.a]","me":"[same as $]"}`.

The copy has to respect what JSON.stringify does with special objects, or a cyclic result would render its other members differently from a plain one. It calls toJSON with the key before looking at the item, so a Date still becomes its usual string and the same Date used twice is written twice. Number, String and Boolean objects are unwrapped to their primitives. Array elements are read by index, so holes end up as null. Members go into an object without a prototype, so that a key such as `__proto__` is stored as ordinary data.

Some values still fail in the second attempt: a getter or toJSON that throws, nesting too deep for the recursion, or a JSON.stringify that the script itself replaced with something that throws. The new guard does all its work inside the try block, so each of these reports failure and valueText falls back to the value's own text as it does now. One side effect is that getters and toJSON methods may run a second time after the first attempt fails. I accept that, since the script has already returned and the engine is discarded after the reply.

Tests should pin the exact text for a self-referring object, for a parent and child pair, and for a cyclic array. One case should hold both a shared object and a cycle, and another the same shared object without a cycle, to show that the second stays fully expanded. A cyclic object with a Date member should keep the date string. Finally, a throwing toJSON and a throwing replacement of JSON.stringify should both still give "[object Object]" for a plain object, which shows that the last fallback is intact.

@@ -13,12 +13,43 @@
 // Calls that report how they ended, returned ([true, value]) or threw ([false, exception]). They
 // are made before the script runs, so it cannot replace them; the second calls whatever
 // JSON.stringify the script left in place, the third gives a value's text form, which a value
-// without one (its conversion throws) cannot give.
+// without one (its conversion throws) cannot give. The fourth is for values that refer back to
+// themselves: it gives the JSON of a copy that holds each object once, where it is first met, and
+// the path of that place ("$" is the value itself) wherever the object comes again.
 constexpr const char* kGuards = R"js(
     [
         function (code) { try { return [true, (new Function(code))()]; } catch (e) { return [false, e]; } },
         function (value) { try { return [true, JSON.stringify(value)]; } catch (e) { return [false, e]; } },
-        function (value) { try { return [true, String(value)]; } catch (e) { return [false, e]; } }
+        function (value) { try { return [true, String(value)]; } catch (e) { return [false, e]; } },
+        function (value) {
+            try {
+                const paths = new Map();
+                const copy = function (key, item, path) {
+                    if (item === null || typeof item !== 'object') return item;
+                    // As JSON.stringify does: toJSON first, then wrapped primitives unwrapped.
+                    if (typeof item.toJSON === 'function') item = item.toJSON(key);
+                    if (item === null || typeof item !== 'object') return item;
+                    if (item instanceof Number || item instanceof String || item instanceof Boolean) {
+                        return item.valueOf();
+                    }
+                    if (paths.has(item)) return '[same as ' + paths.get(item) + ']';
+                    paths.set(item, path);
+                    if (Array.isArray(item)) {
+                        const elements = [];
+                        for (let i = 0; i < item.length; ++i) {
+                            elements.push(copy(String(i), item[i], path + '[' + i + ']'));
+                        }
+                        return elements;
+                    }
+                    const members = Object.create(null);
+                    for (const name of Object.keys(item)) {
+                        members[name] = copy(name, item[name], path + '.' + name);
+                    }
+                    return members;
+                };
+                return [true, JSON.stringify(copy('', value, '$'))];
+            } catch (e) { return [false, e]; }
+        }
     ]
 )js";
 
@@ -27,6 +58,7 @@
     QJSValue runBody;
     QJSValue stringify;
     QJSValue toText;
+    QJSValue stringifyCyclic;
 };
 
 struct GuardedCall {
@@ -41,11 +73,13 @@
 
 std::string textOf(const QJSValue& value) { return value.toString().toStdString(); }
 
-// The returned value as text: JSON for what JSON.stringify takes, else the value's own text.
-std::string valueText(QJSValue& stringify, const QJSValue& value) {
+// The returned value as text: JSON for what JSON.stringify takes, JSON with repeated objects
+// replaced by their paths for what it refuses as cyclic, else the value's own text.
+std::string valueText(Guards& guards, const QJSValue& value) {
     if (value.isUndefined()) return kUndefinedHint;
     if (value.isNull()) return "null";
-    const auto json = callGuarded(stringify, value);
+    auto json = callGuarded(guards.stringify, value);
+    if (!json.returned) json = callGuarded(guards.stringifyCyclic, value);
     if (json.returned) {
         auto text = textOf(json.value);
         if (!text.empty()) return text;
@@ -67,10 +101,10 @@
 JSSandboxReply evaluate(const std::string& code) {
     QJSEngine engine;
     const auto made = engine.evaluate(QString::fromUtf8(kGuards));
-    Guards guards{made.property(0), made.property(1), made.property(2)};
+    Guards guards{made.property(0), made.property(1), made.property(2), made.property(3)};
     const auto body = callGuarded(guards.runBody, QJSValue(QString::fromStdString(code)));
     if (!body.returned) return exceptionReply(guards, body.value);
-    return {JSSandboxReply::Kind::value, valueText(guards.stringify, body.value), {}};
+    return {JSSandboxReply::Kind::value, valueText(guards, body.value), {}};
 }
 
 }  // namespace corvane::js_evaluation
